CMM_Diagnostics answers CMM_OK for the heap dump, block listing, version dump and counter snapshot whether or not the buffer was filled, so a caller cannot tell a real dump from stale memory. A listing of a pool with too many segments is also cut short without a word. Have these four commands answer the number of bytes written in the answer's ulValue8, 0 when nothing was written. The heap dump and the listing should also answer in ulValue16 how many pools or segments there were to show. Result codes and buffer contents stay as they are.

The diagnostics call has four commands whose useful output goes into the caller's buffer: CMM_DIAG_HEAP_DUMP, CMM_DIAG_LIST_DUMP, CMM_DIAG_VERSION_DUMP and CMM_DIAG_COUNTER_SNAPSHOT. None of them says anything in the answer record. The comment above the switch even admits it: commands that need a device do nothing without one, the call still returns CMM_OK, and so success does not prove that the buffer was written. A tool that reuses a buffer can therefore parse the previous dump and take it for a new one.

The information already exists further down. CMM_DumpSummary, CMM_DumpBlockListing and CMM_DumpVersion are declared to return the bytes they wrote, and the present code throws all three results away. DumpSummary and DumpListing are void, and the version case ignores the value at the call. SnapshotCounters knows its size exactly, because it copies a local array of CMM_DIAG_SNAPSHOT_BYTES, or copies nothing when the buffer pointer is null.

The listing has a second silent loss. DumpListing collects segment pointers in an array of CMM_SEGMENT_RECORDS entries, and its loop stops as soon as n reaches that capacity. The rest of the pool's segments are left out, as the comment says, but the caller never learns of it. A byte count alone does not reveal this, because a listing of the first 255 segments looks as complete as any other listing.

For the place of the answer I use two words that CMM_DIAG_ANSWER already has and that this switch already writes: command 10 clears ulValue8 and command 11 clears ulValue16. The record's size is checked for an exact match, so adding a field is out of the question, and this change stays within the one source file anyway. Changing the result code when nothing was written would be the other obvious way, but callers that rightly expect CMM_OK without a device would then see a failure. Reporting beside the code leaves their checks alone.

For ulValue16 I consider reporting how many segments were left out, but the total is the better number. A listing can lose segments in two ways: the pointer array fills up, or the writer reaches the end of the buffer. A left-out count taken in DumpListing would cover only the first. With the total, the caller compares it with the segment records found in the buffer and notices either loss. The same idea fits the summary, where the total is the number of entries gathered for CMM_DumpSummary.

So the two dump functions return a small pair, DUMP_RESULT, with the bytes and the number of items, and one helper, Report, stores the pair in the answer. Without a device the switch passes an empty DUMP_RESULT, which gives 0 in both words. The snapshot and the version have no list of items, so they set ulValue8 only and leave ulValue16 as the caller set it. Putting a made-up 1 there would only invite questions.

In DumpListing the loop now has to run to the end of the pool's list instead of stopping at the capacity. It increments total for each segment and stores the pointer only while n is below CMM_SEGMENT_RECORDS, so the array bound holds exactly as before and the same pointers in the same order reach CMM_DumpBlockListing. I count in the walk and do not take the pool's own ulCount, since the walk describes the very list that is being shown. The indirect-buffer heap adds its single segment to both counters.

Take a pool with 300 segments and a listing command for it. Under the present lines the loop hands over 255 segments, the call returns CMM_OK, and ulValue8 and ulValue16 keep whatever the caller left in them. Under the new lines the same 255 segments are handed over and the result is still CMM_OK, but ulValue8 holds the byte count from CMM_DumpBlockListing and ulValue16 holds 300. The caller finds at most 255 segment records in the buffer and knows that the listing is short.

Now take a snapshot. With a device and a valid buffer, CMM_DIAG_SNAPSHOT_BYTES, which is 136, are copied today and the answer is silent; afterwards ulValue8 is 136. With a null buffer nothing is copied in either version, and ulValue8 becomes 0. The early return sits after the counters have been read and the frequency has been stored in the queue server's area, so those effects remain in the null case too. Without a device, the switch itself supplies the 0.

There are some edge cases to keep apart. An index that selects no pool and is not the indirect-buffer heap still reaches CMM_DumpBlockListing with zero segments, as it does now, so ulValue16 is 0 while ulValue8 may well be positive, because the writer probably still emits its header. That is correct: bytes were written, and there was nothing to show. Index kListDeviceHeap counts the segments of the pageable pool, since those are the segments the listing is given.

The visible difference for callers is that ulValue8 is now overwritten by four commands and ulValue16 by two of them, where both were untouched before. Commands 10 and 11, the counter reset and unknown commands treat the answer as they do today. The escape layer calls CMM_Diagnostics with the caller's answer record and encodes the returned code, so nothing changes in how it calls. Whether some caller keeps a value of its own in those words across a dump still has to be checked, though it is unlikely in an answer record.

A test should fill both words with a marker first. It should then expect 136 after a snapshot into a real buffer, 0 after one into a null buffer, and 0 in both words for a heap dump on a client without a device, each with CMM_OK. A listing test should compare ulValue16 with the segment count of the chosen pool, ideally with a pool of more than 255 segments. The reset command should leave both markers in place.

@@ -71,6 +71,17 @@
 // SnapshotCounters uses the resulting offsets 0, 4, 20 and 24 as literals, so the layout must
 // change in both places.
 static_assert(CMM_DIAG_SNAPSHOT_BYTES == 24 + 4 * QS_COUNTER_WORDS);
+
+// What a summary or a block listing tells the caller beside the buffer's contents.
+struct DUMP_RESULT {
+  ULONG ulBytes;  // written into the buffer
+  ULONG ulItems;  // pools or segments there were to show, including any the dump had no room for
+};
+
+void Report(CMM_DIAG_ANSWER* a, const DUMP_RESULT& result) {
+  a->ulValue8 = result.ulBytes;
+  a->ulValue16 = result.ulItems;
+}
 
 const CMM_HANDLES* HandlesOf(const CMM_DEVICE* d) { return d->bHandles ? &d->Handles : nullptr; }
 
@@ -119,7 +130,8 @@
 
 // The summary: every pool that has memory or segments, in kind order, the device heap and the
 // indirect-buffer heap.
-void DumpSummary(const CMM_DEVICE* d, PVOID pvBuffer) {
+// The items of the result are these entries.
+DUMP_RESULT DumpSummary(const CMM_DEVICE* d, PVOID pvBuffer) {
   // Room for one entry per pool kind plus the two heaps, which is the most the code below can add.
   CMM_DUMP_POOL_ENTRY entries[CMM_POOL_KINDS + 2];
   ULONG n = 0;
@@ -130,27 +142,38 @@
     if (p->aPools[k].ulTotal || p->aPools[k].ulCount) entries[n++] = PoolEntry(p->aPools[k]);
   if (p) entries[n++] = DeviceHeapEntry(p->aPools[CMM_POOL_PAGEABLE]);
   if (d->pQueue && d->pQueue->pHeapSegment) entries[n++] = IbHeapEntry(d->pQueue->pHeapSegment);
-  CMM_DumpSummary(pvBuffer, CMM_DUMP_MAX_BYTES, entries, n);
+  const ULONG bytes = CMM_DumpSummary(pvBuffer, CMM_DUMP_MAX_BYTES, entries, n);
+  return {bytes, n};
 }
 
 // The blocks of one pool's segments (index 0-8), of the device heap (9) or of the indirect-buffer heap (10).
-void DumpListing(const CMM_DEVICE* d, PVOID pvBuffer, ULONG ulIndex) {
+// The items of the result are the segments.
+DUMP_RESULT DumpListing(const CMM_DEVICE* d, PVOID pvBuffer, ULONG ulIndex) {
   const CMM_SEGMENT* segments[CMM_SEGMENT_RECORDS];
-  ULONG n = 0;
+  ULONG n = 0;      // segments handed to the listing
+  ULONG total = 0;  // segments found
   const CMM_POOL_MANAGER* p = d->pPools;
   // The device heap has no segments of its own: index 9 lists the pageable pool's, and the
   // unchanged ulIndex passed to CMM_DumpBlockListing tells the two listings apart.
   const ULONG kind = ulIndex == kListDeviceHeap ? CMM_POOL_PAGEABLE : ulIndex;
   // The index comes straight from the request, so it is bounded before it selects a pool. Segments
-  // beyond the array's capacity are left out.
+  // beyond the array's capacity are left out of the listing, but the walk goes on to count them.
   if (p && kind < CMM_POOL_HIZ)
-    for (const CMM_SEGMENT* s = p->aPools[kind].pFirst; s && n < CMM_SEGMENT_RECORDS; s = s->pNext) segments[n++] = s;
-  if (ulIndex == kDumpIbHeap && d->pQueue && d->pQueue->pHeapSegment) segments[n++] = d->pQueue->pHeapSegment;
-  CMM_DumpBlockListing(pvBuffer, CMM_DUMP_MAX_BYTES, ulIndex, segments, n);
+    for (const CMM_SEGMENT* s = p->aPools[kind].pFirst; s; s = s->pNext) {
+      ++total;
+      if (n < CMM_SEGMENT_RECORDS) segments[n++] = s;
+    }
+  if (ulIndex == kDumpIbHeap && d->pQueue && d->pQueue->pHeapSegment) {
+    ++total;
+    segments[n++] = d->pQueue->pHeapSegment;
+  }
+  const ULONG bytes = CMM_DumpBlockListing(pvBuffer, CMM_DUMP_MAX_BYTES, ulIndex, segments, n);
+  return {bytes, total};
 }
 
 // The miniport's counter block and the queue server's counter area (with the counter frequency).
-void SnapshotCounters(const CMM_DEVICE* d, PVOID pvBuffer) {
+// Returns the bytes written: the whole snapshot, or 0 without a buffer.
+ULONG SnapshotCounters(const CMM_DEVICE* d, PVOID pvBuffer) {
   // Both counter areas are gathered in a zeroed local buffer and copied out in one piece. Without
   // a queue server its words stay zero, though their length is still written at offset 20.
   MP_INTERRUPT_COUNTERS counters{};
@@ -167,7 +190,9 @@
     q->aulCounters[QS_COUNTER_FREQUENCY + 1] = static_cast<ULONG>(static_cast<ULONGLONG>(q->llFrequency) >> 32);
     std::memcpy(out + 24, q->aulCounters, sizeof q->aulCounters);
   }
-  if (pvBuffer) std::memcpy(pvBuffer, out, sizeof out);
+  if (!pvBuffer) return 0;
+  std::memcpy(pvBuffer, out, sizeof out);
+  return CMM_DIAG_SNAPSHOT_BYTES;
 }
 
 void ResetCounters(const CMM_DEVICE* d) {
@@ -401,19 +426,24 @@
   const CMM_DEVICE* d = c->pDevice;
   PVOID buffer = CMM_DiagBuffer(r);
   // Commands that need a device do nothing without one, and unknown commands are ignored; both
-  // still return CMM_OK, so success does not prove that the buffer was written.
+  // still return CMM_OK, so success does not prove that the buffer was written. The commands that
+  // fill the buffer therefore answer the bytes written in ulValue8, 0 when there were none. The
+  // summary and the listing also answer in ulValue16 how many pools or segments there were to show;
+  // a buffer that holds fewer was cut short.
   switch (r->ulCommand) {
     case CMM_DIAG_HEAP_DUMP:
-      if (d) DumpSummary(d, buffer);
+      Report(a, d ? DumpSummary(d, buffer) : DUMP_RESULT{});
       break;
     case CMM_DIAG_LIST_DUMP:
-      if (d) DumpListing(d, buffer, r->ulValueA);
+      Report(a, d ? DumpListing(d, buffer, r->ulValueA) : DUMP_RESULT{});
       break;
-    case CMM_DIAG_VERSION_DUMP: CMM_DumpVersion(buffer, CMM_DUMP_MAX_BYTES, static_cast<USHORT>(r->ulValueB)); break;
+    case CMM_DIAG_VERSION_DUMP:
+      a->ulValue8 = CMM_DumpVersion(buffer, CMM_DUMP_MAX_BYTES, static_cast<USHORT>(r->ulValueB));
+      break;
     case 10: a->ulValue8 = 0; break;
     case 11: a->ulValue16 = 0; break;
     case CMM_DIAG_COUNTER_SNAPSHOT:
-      if (d) SnapshotCounters(d, buffer);
+      a->ulValue8 = d ? SnapshotCounters(d, buffer) : 0;
       break;
     case CMM_DIAG_COUNTER_RESET:
       if (d) ResetCounters(d);
